The music tests check pattern lengths mostly as numbers computed by `audio_pattern_length`, and the order of patterns only with songs whose patterns all last 32 ticks. A mixer that changes pattern at the wrong tick in a song with slower sound effects could pass them. The tests should be able to measure how many ticks each pattern really plays. They should use that for mixed speeds, loop-back and stop flags, looping voices, silent voices, a fade-in, a lowered music volume and a muted music voice. Existing checks stay as they are.

The weak spot is in the length test. It sets up looping and non-looping voices, calls `audio_pattern_length`, and compares the result with 128, 512 and 32. Those are good checks of the calculation, but nothing there starts the music. If the mixer kept time in some other way than this function says, the comparisons would still hold.

The order checks have a related limit. `follow` starts a song and records pattern numbers at a fixed step of 32 ticks, which suits the fixture's speed 1 sound effects. Its comment speaks of "pattern lengths", which sounds more general than the helper is. The expectation that `follow(4, 4)` gives 4, 5, 3, 4 proves the order for that loop, but says nothing about a loop that contains a slower pattern.

The looping-voice test shows the gap most clearly. It mixes 20 ticks, looks at the tick of the looping voice, mixes 12 more and expects pattern 1. That proves the change has happened by tick 32. It does not say at which of the last 12 ticks it happened, so a change at tick 25 would satisfy it too.

What I want is a measurement instead of a sample at a time chosen beforehand. The fixture already has `ticks`, which mixes whole ticks, so a helper can mix one tick, ask `vexel_audio_song_pattern` for the current pattern, and note how many ticks went by whenever the answer changes. The result is a list of pairs, a pattern and the ticks it lasted, which a test can compare in one expectation.

The obvious alternative is to let `follow` advance by `audio_pattern_length` of the current pattern. I reject that because the function would then be both the source of the step and the thing under test. If it returned 96 where the mixer plays 64, the helper would only look at the wrong moment and report a confusing order. Counting real ticks keeps the expected values in the test and independent of the calculation.

I also leave `follow` in place. The measuring helper tells one pattern from the next by its number, so a pattern that repeats itself looks like a single pattern without an end. The cases with both loop flags on one pattern need fixed steps, and `follow` gives them that. I only make its comment honest about the 32 ticks.

Two endings need care. When the music stops, the helper must return what it has, because a stopped song yields no further pattern. I read `is_music` of channel 4 for that, the same field the stop checks already look at. When a pattern never changes its number, the loop must still finish, so I cap it at 1024 ticks. The longest measurement I plan is 512 plus 32 ticks, well inside the cap.

Checking `is_music` before the first tick matters as well. Starting at pattern 6, which is all silent, leaves the channel without music, and the existing check confirms it. The helper then mixes nothing and returns an empty list. Without that early check it would report a false pattern of one tick.

A concrete example is the loop from pattern 5 back to pattern 3. If I give pattern 5 a sound effect of speed 2, it should last 64 ticks. Sampling every 32 ticks from pattern 4 would see 4, 5, 5, 3, which mixes up order and length. Measuring six patterns gives 4 for 32 ticks, 5 for 64, 3 for 32, and then the same three again, so the second pass is checked too.

The second example is the length test's first arrangement. Today it only confirms that the computed length is 128. With the measurement the same pattern is also played, and the expected list is pattern 0 for 128 ticks and pattern 1 for 32. The all-looping arrangement works the same way with 512 ticks. For speed 0 I play a simpler pattern with just that one sound effect, so that a longer second voice does not blur what is being checked.

For the looping voice I want both orders, with the looping effect on the first voice and then on the second. The looping effect gets speed 4 and the other speed 2, so 64 ticks is right in both cases and 128 would show that the wrong voice decided. Alone among silent voices the looping effect should give 128, which is 32 notes at speed 4.

The stop cases gain an exact end. A song from pattern 1 to a slower pattern 2 with the stop flag should give 32 and 64 ticks and nothing more, even though I ask for four patterns. Pattern 63 and the pattern before an all-silent one should each give a single entry of 32 ticks. Asking for more patterns than exist is what makes these checks meaningful.

Level and timing should be independent, so I add one test at half of a fade-in and then at half music volume. The fade clock only moves when the test moves it, which keeps the level fixed while the ticks are counted. I leave out a fade-out, because which pattern number is reported while the music is on its way out still has to be checked. A muted voice gets its own test: a silent looping effect holds channel 3 while music voice 3 carries the only sound effect of the pattern, and the pattern should still last 64 ticks.

The mixed-speed test should pin down lengths of 32, 64 and 96 ticks in one song, with the sounding voice moving between channels, and the count of pattern changes at the end. It should also start measuring 20 ticks into a 64-tick pattern and expect 44, because the helper counts from where it is called. The helper uses `std::pair`, so I include `<utility>` directly. Mixing one tick at a time costs more mixer calls than one large block, but each is only `vexel_tick_samples` samples, so I expect the extra time to be small.

@@ -1,6 +1,8 @@
-// Music: pattern order, flags, lengths, silent voices, fades and the music
-// volume.
+// Music: pattern order, flags, lengths (computed and as played), silent
+// voices, fades and the music volume.
 #include "audio_test_util.h"
+
+#include <utility>
 
 using namespace audio_test;
 
@@ -28,7 +30,35 @@
         cart->music_flags[p] = flags;
     }
     void ticks(int n) { mix(n * vexel_tick_samples); }
-    // Plays pattern lengths one after another and records the patterns.
+    // What played: each pattern with the ticks it lasted.
+    using Timeline = std::vector<std::pair<int, int>>;
+    // Mixes one tick at a time from here on and measures how long each
+    // pattern lasts: `patterns` of them, or fewer when the music stops first.
+    // A pattern already under way is counted from here. Patterns are told
+    // apart by their numbers, so one that repeats itself never ends; the
+    // measuring gives up after 1024 ticks.
+    Timeline measure(int patterns) {
+        Timeline played;
+        int pattern = vexel_audio_song_pattern(au);
+        int lasted = 0;
+        for (int t = 0; t < 1024 && au->ch[4].is_music; ++t) {
+            if (static_cast<int>(played.size()) == patterns) break;
+            ticks(1);
+            ++lasted;
+            const int now = vexel_audio_song_pattern(au);
+            if (now == pattern && au->ch[4].is_music) continue;
+            played.emplace_back(pattern, lasted);
+            pattern = now;
+            lasted = 0;
+        }
+        return played;
+    }
+    // Starts the music at pattern `start` and measures it from its first tick.
+    Timeline play_and_measure(int start, int patterns) {
+        vexel_audio_music(au, cart, start, 0, 0);
+        return measure(patterns);
+    }
+    // Plays 32-tick patterns one after another and records their numbers.
     std::vector<int> follow(int start, int patterns) {
         vexel_audio_music(au, cart, start, 0, 0);
         std::vector<int> seen{vexel_audio_song_pattern(au)};
@@ -64,6 +94,11 @@
     cart->music_flags[3] = flag_start;
     cart->music_flags[5] = flag_back;
     EXPECT_EQ(follow(4, 4), (std::vector<int>{4, 5, 3, 4}));
+    // A slower pattern inside the loop keeps its length on every pass.
+    cart->sfx[2].speed = 2;
+    cart->music[5][0] = 2;
+    EXPECT_EQ(play_and_measure(4, 6),
+              (Timeline{{4, 32}, {5, 64}, {3, 32}, {4, 32}, {5, 64}, {3, 32}}));
     // A pattern with both flags repeats itself.
     cart->music_flags[7] = flag_start | flag_back;
     EXPECT_EQ(follow(7, 3), (std::vector<int>{7, 7, 7}));
@@ -97,6 +132,15 @@
     vexel_audio_music(au, cart, 6, 0, 0);
     EXPECT_EQ(au->ch[4].is_music, 0);
     EXPECT_EQ(vexel_audio_song_pattern(au), 6);    // left as it was
+
+    // The last pattern plays to its end, and nothing follows it.
+    cart->sfx[2].speed = 2;
+    cart->music[2][0] = 2;
+    EXPECT_EQ(play_and_measure(1, 4), (Timeline{{1, 32}, {2, 64}}));
+    EXPECT_FALSE(vexel_audio_music_playing(au));
+    EXPECT_EQ(play_and_measure(63, 4), (Timeline{{63, 32}}));
+    EXPECT_EQ(play_and_measure(5, 4), (Timeline{{5, 32}}));
+    EXPECT_EQ(play_and_measure(6, 4), Timeline{});
 }
 
 TEST_F(MusicTest, PatternLengthComesFromTheFirstNonLoopingVoice) {
@@ -106,11 +150,15 @@
     cart->sfx[4].speed = 4;
     set_pattern(0, 2, 3, 4, 0x43);
     EXPECT_EQ(audio_pattern_length(cart, 0), 128);
+    EXPECT_EQ(play_and_measure(0, 2), (Timeline{{0, 128}, {1, 32}}));
     set_pattern(0, 2, 3, 0x42, 0x43);
     EXPECT_EQ(audio_pattern_length(cart, 0), 512);   // all loop: the longest
+    EXPECT_EQ(play_and_measure(0, 2), (Timeline{{0, 512}, {1, 32}}));
     cart->sfx[5].speed = 0;
     set_pattern(0, 0x40, 5, 4, 0x43);
     EXPECT_EQ(audio_pattern_length(cart, 0), 32);    // speed 0 counts as 1
+    set_pattern(0, 0x40, 5, 0x42, 0x43);
+    EXPECT_EQ(play_and_measure(0, 2), (Timeline{{0, 32}, {1, 32}}));
 }
 
 TEST_F(MusicTest, LoopingVoiceLoopsInsideItsPattern) {
@@ -122,6 +170,33 @@
     EXPECT_LT(au->ch[4].tick, 3);
     ticks(12);
     EXPECT_EQ(vexel_audio_song_pattern(au), 1);
+
+    // Whichever voice loops, the other one decides when the pattern ends.
+    cart->sfx[2].speed = 4;
+    cart->sfx[3].speed = 2;
+    set_pattern(0, 2, 3, 0x42, 0x43);
+    EXPECT_EQ(play_and_measure(0, 2), (Timeline{{0, 64}, {1, 32}}));
+    set_pattern(0, 3, 2, 0x42, 0x43);
+    EXPECT_EQ(play_and_measure(0, 2), (Timeline{{0, 64}, {1, 32}}));
+    // Alone, the looping voice lasts as long as its 32 notes would.
+    set_pattern(0, 2, 0x41, 0x42, 0x43);
+    EXPECT_EQ(play_and_measure(0, 2), (Timeline{{0, 128}, {1, 32}}));
+}
+
+TEST_F(MusicTest, PatternsOfDifferentSpeedsKeepTheirOwnLengths) {
+    cart->sfx[2].speed = 2;
+    cart->sfx[3].speed = 3;
+    set_pattern(1, 2, 0x41, 0x42, 0x43);
+    set_pattern(2, 0x40, 3, 0x42, 0x43);   // voice 0 is silent and waits
+    set_pattern(3, 0x40, 0x41, 0x42, 1);
+    EXPECT_EQ(play_and_measure(0, 5),
+              (Timeline{{0, 32}, {1, 64}, {2, 96}, {3, 32}, {4, 32}}));
+    EXPECT_EQ(vexel_audio_song_patterns_played(au), 5);
+
+    // Measured from inside a pattern, only the rest of it counts.
+    vexel_audio_music(au, cart, 1, 0, 0);
+    ticks(20);
+    EXPECT_EQ(measure(2), (Timeline{{1, 44}, {2, 96}}));
 }
 
 TEST_F(MusicTest, FadeInAndOutFollowTheClock) {
@@ -194,4 +269,29 @@
     EXPECT_GT(peak(mix(2 * vexel_tick_samples)), 0);
 }
 
+TEST_F(MusicTest, FadeInAndMusicVolumeLeaveThePatternLengthsAlone) {
+    cart->sfx[2].speed = 2;
+    set_pattern(1, 2, 0x41, 0x42, 0x43);
+    vexel_audio_music(au, cart, 0, 2000, 0);
+    test_clock_ms += 1000;
+    vexel_audio_update_fading(au);
+    EXPECT_EQ(au->shared.fade_vol.load(), 32768);
+    EXPECT_EQ(measure(2), (Timeline{{0, 32}, {1, 64}}));
+
+    vexel_audio_set_music_volume(au, 128);
+    EXPECT_EQ(play_and_measure(0, 3), (Timeline{{0, 32}, {1, 64}, {2, 32}}));
+}
+
+TEST_F(MusicTest, MutedVoiceStillKeepsThePatternLength) {
+    cart->sfx[2].speed = 2;
+    set_pattern(0, 0x40, 0x41, 0x42, 2);
+    cart->sfx[9].speed = 1;
+    set_note(cart, 9, 0, 30, 0, 0);
+    cart->sfx[9].loop_end = 1;   // silent, and holds the channel
+    vexel_audio_music(au, cart, 0, 0, 0);
+    EXPECT_EQ(play(9, 3), 3);
+    EXPECT_EQ(measure(2), (Timeline{{0, 64}, {1, 32}}));
+    EXPECT_EQ(au->ch[3].sfx, &cart->sfx[9]);   // it muted voice 3 throughout
+}
+
 }  // namespace
